When an onboarding or settings picture is missing after a snapshot run, nothing says why. The window series should be able to tell which picture failed, whether it could not be drawn or could not be written, and what is known of a drawing failure. Runs must stay silent by default. The messages appear only when debug output is enabled for the logging category `tessary.snapshots.windows`.

Both places that produce a picture, `writeOnboarding()` and the `writeSettings` lambda, do the same thing. They call `harness.render()` at scale 2.0 and hand the image to `RenderHarness::writePng()`, whose result they ignore. A failed render gives a null image, `writePng()` then writes nothing and returns false, and that false is dropped. The only symptom is a PNG that is absent, or an older one that is still there. The harness already knows more: `isValid()` says whether there is an OpenGL context, and `lastError()` holds the errors of the last QML creation. Neither is consulted here.

The series is documented as silent on every failure, and a skipped picture must not stop the ones after it. So I don't want `qWarning()`, an exception or a changed return type. A logging category whose default threshold is `QtWarningMsg`, used only through `qCDebug`, fits that contract: by default its debug messages are off, and someone investigating turns them on with a logging rule. I could check the result separately in both writers, but the conditions and texts would be duplicated and could drift apart. One helper, `writeView()`, takes the view type, its properties and the destination path, and both writers go through it with the properties they pass today.

The helper separates two cases. If the image is null, it reports the path as not drawn and returns. Skipping `writePng()` there loses nothing, because that function writes nothing for a null image. If the image exists but `writePng()` returns false, it reports the path as not written. For a null image I check `isValid()` first, because without OpenGL the QML error text probably says nothing useful. `lastError()` covers only QML creation, so if a view is created but drawing it fails later, the text after "not drawn:" may be empty. The message still names the picture and the stage, which is the main thing missing today.

Take `onboarding-2` with the folder `/tmp/out`, which does not exist. At present the view is rendered, `writePng()` returns false and nothing is said. With the category's debug output on, the run says `/tmp/out/onboarding-2.png not written`, and with it off the run stays as quiet as before. Take `reglages.png` in the same folder on a machine without OpenGL: at present a null image is passed on silently, whereas the new message is `/tmp/out/reglages.png not drawn: no OpenGL`.

A test should enable the category with `QLoggingCategory::setFilterRules()`, capture messages with a handler, and render into a missing folder. Each picture should then give one "not written" message carrying its path, provided OpenGL is available. The same run without the rule should produce no message from this category, since that default is what keeps the documented silence true. The view types, property names, scale and file names stay as they are, so successful pictures should not change.

@@ -19,6 +19,7 @@
 #include "windows/ShortcutRecorder.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -26,7 +27,26 @@
 
 namespace {
 
+// Off by default, since a failed picture is skipped silently; the logging rule
+// "tessary.snapshots.windows.debug=true" makes the series say what went wrong.
+Q_LOGGING_CATEGORY(lcWindowSnapshots, "tessary.snapshots.windows", QtWarningMsg)
+
 const QString viewsModule = QStringLiteral("Tessary.Windows");
+
+// Draws the view `type` at scale 2 and writes it at `path`. A failure only skips this picture.
+void writeView(RenderHarness &harness, const QString &type, const QVariantMap &properties, const QString &path)
+{
+    const QImage image = harness.render(viewsModule, type, properties, 2.0);
+    if (image.isNull()) {
+        // lastError() speaks of QML creation only, so a missing OpenGL context is named here.
+        qCDebug(lcWindowSnapshots).noquote()
+            << path << "not drawn:" << (harness.isValid() ? harness.lastError() : QStringLiteral("no OpenGL"));
+        return;
+    }
+    if (!RenderHarness::writePng(image, path)) {
+        qCDebug(lcWindowSnapshots).noquote() << path << "not written";
+    }
+}
 
 // An account whose closures do nothing: no browser, no keychain, no network.
 std::unique_ptr<AccountController> account(bool signedIn)
@@ -58,9 +78,9 @@
                      EngineController &engine, PreferencesController &preferences, int step)
 {
     OnboardingModel model(account, engine, preferences, [] {}, step);
-    const QImage image = harness.render(viewsModule, QStringLiteral("OnboardingView"),
-                                        {{QStringLiteral("model"), QVariant::fromValue<QObject *>(&model)}}, 2.0);
-    RenderHarness::writePng(image, folder.filePath(name + QStringLiteral(".png")));
+    writeView(harness, QStringLiteral("OnboardingView"),
+              {{QStringLiteral("model"), QVariant::fromValue<QObject *>(&model)}},
+              folder.filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -90,13 +110,11 @@
     // those whose shortcut is refused.
     const auto writeSettings = [&](PreferencesController &shown, const QString &name) {
         ShortcutRecorder recorder(shown);
-        const QImage image = harness.render(
-            viewsModule, QStringLiteral("SettingsView"),
-            {{QStringLiteral("recorder"), QVariant::fromValue<QObject *>(&recorder)},
-             {QStringLiteral("preferences"), QVariant::fromValue<QObject *>(&shown)},
-             {QStringLiteral("engine"), QVariant::fromValue<QObject *>(engineA.get())}},
-            2.0);
-        RenderHarness::writePng(image, folder.filePath(name));
+        writeView(harness, QStringLiteral("SettingsView"),
+                  {{QStringLiteral("recorder"), QVariant::fromValue<QObject *>(&recorder)},
+                   {QStringLiteral("preferences"), QVariant::fromValue<QObject *>(&shown)},
+                   {QStringLiteral("engine"), QVariant::fromValue<QObject *>(engineA.get())}},
+                  folder.filePath(name));
     };
     writeSettings(preferences, QStringLiteral("reglages.png"));
     {
